Starting a PCM capture with voice processing fails when the requested sample rate is not one that webrtcdsp accepts, such as 44100 or 24000. The microphone itself is fine, and the same rate works without processing. Such a capture should start, be processed, and still deliver chunks at the requested rate. Captures at 8000, 16000, 32000 and 48000 Hz should keep their present pipeline.

When dsp exists, the present code links source, convert, resample, caps, dsp and sink in one row. The caps filter therefore sits directly in front of webrtcdsp and probably carries the caller's sample rate, since it is also the filter in front of sink in the unprocessed branch. webrtcdsp takes audio at 8000, 16000, 32000 or 48000 Hz and at no other rate. For any other rate the two pads have no caps in common, so gst_element_link_many returns false and linked stays false. PcmCaptureOptions has all three processing flags on by default, so a caller who changes nothing but sampleRate can run into this.

The cause is that one filter serves two purposes: it fixes what the caller receives and also what the processing receives. I separate the two only where they differ. processingRate picks the rate for webrtcdsp. If it equals the requested rate, the existing link call is kept as it is. Otherwise a second capsfilter in front of dsp holds the processing rate, and a second audioresample behind dsp converts back, so that caps, now just before sink, still decides the delivered format. Leaving dsp out for odd rates would be shorter, but it would silently drop the gain control, noise suppression or echo cancellation that the caller asked for.

For the choice of rate I take the lowest accepted rate that is not below the requested one, so the detour does not cut off frequencies the caller wants. Above 48000 there is no such rate, and 48000 is the best webrtcdsp can do. The chunks then still come at the requested rate, but without content above what 48000 Hz can carry. The channel count stays the caller's on both sides of dsp. The two additional elements come from factories the unprocessed branch uses as well, so no new GStreamer element is required.

With sampleRate 44100 and the default flags, the present link fails between caps and dsp. With the new lines, resample produces 48000 Hz for dsp, and the second resampler brings it back to 44100 Hz before sink. With sampleRate 16000, processingRate returns 16000 and the row of elements is the same as today. A request for 24000 is processed at 32000, and one for 96000 at 48000.

A test should start a capture from a test tone at 44100 with noise suppression on and echo cancellation off, and check that start succeeds and that the amount of PCM per second matches 44100 rather than 48000. It needs webrtcdsp installed, because otherwise the unprocessed branch runs and proves nothing. A second case at 16000 guards the direct path. Echo cancellation at a converted rate still has to be checked against a playing output, because the probe named by echoProbeName probably has to run at the same rate as dsp. Such captures cannot even be linked today, so nothing that works now is lost there.

@@ -21,6 +21,17 @@
 GstElement *make(const char *factory)
 {
     return gst_element_factory_make(factory, nullptr);
+}
+
+// The rate webrtcdsp runs at for audio wanted at `rate`: the lowest one it accepts that is not below `rate`, or
+// its highest when `rate` is above them all.
+int processingRate(int rate)
+{
+    for (const int accepted : {8000, 16000, 32000, 48000}) {
+        if (accepted >= rate)
+            return accepted;
+    }
+    return 48000;
 }
 
 } // namespace
@@ -73,7 +84,22 @@
                      gboolean(m_options.noiseSuppression), "echo-cancel",
                      gboolean(m_options.echoCancellation && withEchoCancellation), "probe", echoProbeName, nullptr);
         gst_bin_add(GST_BIN(m_pipeline), dsp);
-        linked = gst_element_link_many(source, convert, resample, caps, dsp, sink, nullptr);
+        const int dspRate = processingRate(m_options.sampleRate);
+        if (dspRate == m_options.sampleRate) {
+            linked = gst_element_link_many(source, convert, resample, caps, dsp, sink, nullptr);
+        } else {
+            // The processing gets a rate of its own, and its output is brought back to the wanted
+            // one, which caps still fixes in front of the sink.
+            GstElement *dspCaps = make("capsfilter");
+            GstElement *dspResample = make("audioresample");
+            GstCaps *dspRaw = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "rate", G_TYPE_INT,
+                                                  dspRate, "channels", G_TYPE_INT, m_options.channels, "layout",
+                                                  G_TYPE_STRING, "interleaved", nullptr);
+            g_object_set(dspCaps, "caps", dspRaw, nullptr);
+            gst_caps_unref(dspRaw);
+            gst_bin_add_many(GST_BIN(m_pipeline), dspCaps, dspResample, nullptr);
+            linked = gst_element_link_many(source, convert, resample, dspCaps, dsp, dspResample, caps, sink, nullptr);
+        }
     } else {
         linked = gst_element_link_many(source, convert, resample, caps, sink, nullptr);
     }
